When ffprobe's output is malformed inside one stream, one chapter or the format object, the `FormatError` from `MediaInfo::fromFFprobeJson` does not say which part it came from. A file with several audio tracks then leaves the reader of the log guessing which one is at fault. The application's own JSON form already reports failures as "audio_streams[1]: ...". `FormatError` messages for ffprobe's output should name the place in the same style, with list positions counted from zero. The exception type, the rest of the message and the values read from well-formed output must stay as they are.

`fromFFprobeJson` walks `streams`, then reads the format object, then passes each chapter to `ChapterInfo::fromFFprobeChapter`. Any of these steps can throw `FFprobeJson::FormatError`, and today the exception leaves the function exactly as the reader raised it. The range-based loops hold no index, so the function itself could not say which element failed even if it wanted to.

This matters because the streams of one type share the same reader. Every audio stream goes through `AudioStreamInfo::fromFFprobeStream`, so a message about a bad key fits any of them equally well. Chapters have the same problem, and there it is worse, since the record keeps no chapters and the failure is the only trace of them. For the format object, a message about a key says nothing about the object that holds it.

The check in the stream loop shows the problem in full. Suppose `streams` holds a valid video stream followed by the bare number 5. The present lines throw a `FormatError` whose message is "Stream is not an object: 5". That tells me the value but not its position, and in a long stream list I would have to search for it. With the new lines the message is "streams[1]: Stream is not an object: 5".

A second example is a format object with `"probe_score": "high"`. The key exists, so `integer(format, "probe_score")` runs, and it throws because the value is not an integer. Today that message arrives bare. Afterwards the same message follows "format: ", so it cannot be mistaken for a complaint about a stream. If the key is absent, the `find` guard still skips the read and `probeScore` stays empty.

The own form already has the convention I want. `readList` builds "audio_streams[1]" from the key and the index, and `JsonRead::nested` puts it before the message. I cannot simply reuse `nested` for ffprobe's output, because it catches `JsonFormatException` and throws that type again, while the ffprobe readers throw `FormatError`. Converting one into the other would break the documented contract of `fromFFprobeJson`.

So I add a small counterpart, `readAt`, which catches only `FormatError` and throws a new `FormatError` with the place in front. It uses `error.message()` rather than `what()`, because the text form starts with the type name, and using it would put "FormatError: " in the middle of the new message. The `FormatError` constructor accepts only a message, so the fresh exception loses no detail, code or reason that the constructor could have set.

Another option is to pass a place down into every stream reader and every `FFprobeJson` read. That would change signatures in several other files for information that only the outer loop has. Catching at the element boundary keeps the individual readers unaware of where they are used, which is also how the own form is handled.

The place text should be built in one spot. I take the `"%1[%2]"` expression out of `readList` into `elementPlace` and let both directions call it, so that the two kinds of message cannot drift apart. `readList` receives the same string as before, and its messages do not change.

`readEach` takes the list that has already been looked up, not the root and a key. The function currently resolves `format`, `streams` and `chapters` before it reads any element, so a document where `chapters` has the wrong type is refused before a stream is touched. If each loop did its own lookup, a document with two faults could report a different one first. Keeping the lookups where they are preserves that order, and the sequence of streams, format, then chapters stays too.

The bodies of the stream loop and the format section move into `readStream` and `readFormat`. I could wrap them in lambdas in place, but then `fromFFprobeJson` would be mostly nested braces. As separate functions they leave the main function as a short list of what is read and under which name. The rules themselves do not change: only the first video stream is kept, a later video stream is not even read, audio and subtitle streams are appended in order, and other types are skipped.

The index in the message is the position in ffprobe's `streams` list, including skipped elements. If a data stream sits at position 1 and a malformed subtitle stream at position 2, the message says `streams[2]`, although that subtitle would have been the first entry in `subtitleStreams`. I think this is the right number, because a person comparing the message with ffprobe's output counts the elements that are there.

The header of `MediaInfo` says that a `nlohmann::json` error can also come out of this function. I let those pass through `readAt` untouched. Their types belong to the library, and wrapping them in `FormatError` would change what a catch clause sees. The failure cases of the three lookups on the root stay bare as well, since there is no element to name at that level.

Both `FFprobeWrapper` and `MediaProbeCache` call `fromFFprobeJson`, and the fuzz target does so too. They keep the same exception type, so their handling should be unaffected, but the message text does get longer. Before finishing I would check whether any caller or test compares a whole `FormatError` message from inside a stream, a chapter or the format object. A comparison that only looks for the original wording still matches, because that wording stays intact at the end.

Tests should pin the non-object element at position 1 with its full message, since that text is fully determined here. A malformed audio stream after a skipped stream should show that the index counts the whole list. A bad `probe_score` should give a message that starts with "format: ", and a malformed second chapter one that starts with "chapters[1]: ". Finally, a non-object element in `audio_streams` of the own form should still be reported under its existing prefix, because `readList` now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds MediaInfo from ffprobe's decoded output and converts it to and from the application's own
  * JSON form. fromFFprobeJson reads ffprobe's streams and format object through FFprobeJson's
- * readers. toJson writes a fixed key order with JsonForm. fromJson reads that form back with
+ * readers and prefixes failures inside a stream, a chapter or the format object with their place.
+ * toJson writes a fixed key order with JsonForm. fromJson reads that form back with
  * JsonRead and prefixes failures inside stream records with their key and index. ffprobe writes
  * size and duration as texts, while the own form writes them as numbers.
  */
@@ -14,8 +15,37 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One element of the list under `key` as failures spell it: "streams[1]".
+QString elementPlace(const char *key, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index);
+}
+
+// Runs `read`, which reads the part of ffprobe's output at `place`. A FormatError from it is thrown
+// again with the place before its message, as JsonRead::nested does for the own form. An error of
+// nlohmann::json passes unchanged.
+template<typename Read>
+void readAt(const QString &place, Read read)
+{
+    try {
+        read();
+    } catch (const FFprobeJson::FormatError &error) {
+        const QString message = place + QStringLiteral(": ") + error.message();
+        throw FFprobeJson::FormatError(message.toStdString());
+    }
+}
+
+// Hands each element of `list`, found under `key`, to `read`; a failure names the element.
+template<typename Read>
+void readEach(const nlohmann::json &list, const char *key, Read read)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        readAt(elementPlace(key, i), [&] { read(list[i]); });
+}
 
 // ffprobe gives the duration in seconds as text, so "12.345678" becomes 12345678 microseconds. A
 // magnitude above 9e18, near qint64's limit of about 9.22e18, yields zero instead of an
@@ -28,37 +58,30 @@
     return std::chrono::microseconds(std::llround(micros));
 }
 
-} // namespace
-
-MediaInfo MediaInfo::fromFFprobeJson(const nlohmann::json &root, const QString &path)
+// Streams are sorted by codec_type. Only the first video stream is kept, and every audio and
+// subtitle stream is appended in ffprobe's order. Any other type, and any stream without
+// codec_type, is skipped.
+void readStream(MediaInfo &info, const nlohmann::json &stream)
 {
     using namespace FFprobeJson;
-    if (!root.is_object())
-        throw FormatError("FFprobe output is not an object");
-    const Json &format = object(root, "format");
-    const Json &streams = list(root, "streams");
-    const Json &chapters = list(root, "chapters");
-
-    MediaInfo info;
-    info.filePath = path;
-    info.fileName = QFileInfo(path).fileName();
-    // Streams are sorted by codec_type. Only the first video stream is kept, and every audio and
-    // subtitle stream is appended in ffprobe's order. Any other type, and any stream without
-    // codec_type, is skipped.
-    for (const Json &stream : streams) {
-        if (!stream.is_object())
-            throw FormatError("Stream is not an object: " + stream.dump());
-        const Json *type = find(stream, "codec_type");
-        const QString codecType = type ? valueText(*type) : QString();
-        if (codecType == QLatin1String("video")) {
-            if (!info.video)
-                info.video = VideoStreamInfo::fromFFprobeStream(stream);
-        } else if (codecType == QLatin1String("audio")) {
-            info.audioStreams << AudioStreamInfo::fromFFprobeStream(stream);
-        } else if (codecType == QLatin1String("subtitle")) {
-            info.subtitleStreams << SubtitleStreamInfo::fromFFprobeStream(stream);
-        }
+    if (!stream.is_object())
+        throw FormatError("Stream is not an object: " + stream.dump());
+    const Json *type = find(stream, "codec_type");
+    const QString codecType = type ? valueText(*type) : QString();
+    if (codecType == QLatin1String("video")) {
+        if (!info.video)
+            info.video = VideoStreamInfo::fromFFprobeStream(stream);
+    } else if (codecType == QLatin1String("audio")) {
+        info.audioStreams << AudioStreamInfo::fromFFprobeStream(stream);
+    } else if (codecType == QLatin1String("subtitle")) {
+        info.subtitleStreams << SubtitleStreamInfo::fromFFprobeStream(stream);
     }
+}
+
+// The container's tags and facts.
+void readFormat(MediaInfo &info, const nlohmann::json &format)
+{
+    using namespace FFprobeJson;
     const Json &tags = object(format, "tags");
     for (auto it = tags.begin(); it != tags.end(); ++it)
         info.metadata.insert(QString::fromStdString(it.key()), valueText(it.value()));
@@ -71,8 +94,26 @@
     // instead of failing.
     if (find(format, "probe_score"))
         info.probeScore = integer(format, "probe_score");
-    for (const Json &chapter : chapters)
-        ChapterInfo::fromFFprobeChapter(chapter);
+}
+
+} // namespace
+
+MediaInfo MediaInfo::fromFFprobeJson(const nlohmann::json &root, const QString &path)
+{
+    using namespace FFprobeJson;
+    if (!root.is_object())
+        throw FormatError("FFprobe output is not an object");
+    const Json &format = object(root, "format");
+    const Json &streams = list(root, "streams");
+    const Json &chapters = list(root, "chapters");
+
+    MediaInfo info;
+    info.filePath = path;
+    info.fileName = QFileInfo(path).fileName();
+    readEach(streams, "streams", [&](const Json &stream) { readStream(info, stream); });
+    readAt(QStringLiteral("format"), [&] { readFormat(info, format); });
+    // The record keeps no chapters; they are read so that a malformed one fails the probe.
+    readEach(chapters, "chapters", [](const Json &chapter) { ChapterInfo::fromFFprobeChapter(chapter); });
     return info;
 }
 
@@ -136,8 +177,7 @@
     const nlohmann::ordered_json &list = JsonRead::list(json, key);
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The index in the prefix lets an error point at one element, as in "audio_streams[1]: …".
-        const QString where = QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(i);
-        records << JsonRead::nested(where, [&] { return read(list[i]); });
+        records << JsonRead::nested(elementPlace(key, i), [&] { return read(list[i]); });
     }
     return records;
 }
